The move-my-car tests say what a request carries when the user leaves the number of their own vehicle blank, but not what it carries when the number is given. A request could go out with the wrong own plate, plate type or prefix, and the tests would still pass. Please cover requests with an own number, both with the type and prefix the form opens with and with others chosen. Also cover resending a kept form after the service has failed, and a second request on the same form, which must not carry the own number already sent.

The request has two sets of vehicle fields: `vehicleNum`, `vehicleType` and `fzjg` for the other vehicle, and `vehicleNum1`, `vehicleType1` and `fzjg1` for the user's own. The upload test checks the second set in one situation, which its comment names: no own number. It expects `vehicleNum1` to be "A" and `vehicleType1` to be "02". That pins the fallback and leaves the ordinary case, a user who fills in both plates, without a check on what is sent.

The gap matters because these expectations are weak evidence for the filled-in case. If the form dropped the own number altogether, `vehicleNum1` would still be "A" for a blank field and the check would pass. If `vehicleType1` were always the first row of the code table, "02" would still be right. The same holds for a prefix that ignored the own picker, as long as nobody turns that picker.

`fillPlates` already types "k3092" into `HPHM2`, so the material for the missing case is there. The refusal test goes further and confirms that the field still reads "K3092" after the failures. That is a statement about the screen, though. It does not say that the kept number reaches the service when the user tries again, which is the reason for keeping it.

I want one data-driven test for the filled-in case, with four rows: the type and prefix as the form opens, another type, another prefix, and both changed. Changing them one at a time tells a failure in the type apart from a failure in the prefix, and the last row shows that the two choices do not disturb each other. Widening the existing upload test instead would cost it the blank-number case, which is worth keeping, so there I only extend the comment to say where the other case lives.

Take the row where both are changed. The plate type picker goes to row 1, whose code is "01", and the prefix picker to row 2, which is 岚C. With "k3092" typed, the request should carry `vehicleType1` "01", `fzjg1` 岚C and `vehicleNum1` "CK3092". At present no test expects any of these three values. If the form sent "A", "02" and 岚A for this input, the present expectations would not object, while the new row fails on the plate type, the first of the three it compares.

The expected number follows from the way the form treats the other plate: the prefix 岚A and the number B12CD go out as "AB12CD". The blank case gives the letter alone, "A", so a given number should follow that same letter. The default row therefore expects "AK3092".

The new test also checks the other vehicle in each row: `vehicleNum` "AB12CD", `vehicleType` "02" and `fzjg` 岚A. Both plates use the same `PlatePickers` class, so a picker wired to the wrong set of fields is a plausible mistake. With the own side turned to 岚C and the other side left alone, such a mix-up shows. Before anything is typed, the test confirms on the form that the other vehicle's prefix is still 岚A, which places a failure in the form rather than in the request.

Choosing the prefix takes several user steps: tap the arrow of `FZJG2`, turn the picker, then press "确定" in the bar above it. I put them in a small helper, `chooseOwnPrefix`, so that the test reads as what the user does. Calling `setPrefix` on the `PlatePickers` object would be shorter, but it would bypass the step in which the picked row goes into the field, and a break there would go unnoticed. The rows that keep the opening values skip the pickers altogether, because a user who is content with the defaults does not touch them.

The second new test is about the form after a successful request. The screen stays open, and a user may well send another request from it. If the own number survived the first success, the second request would give a plate the user did not enter that time. The test sends one request with "AK3092", answers the success alert and checks that both number fields are empty.

It then types only the other vehicle's number, adds a new photo and submits again. The second request should carry `vehicleNum1` "A", not "AK3092", and `fzjg1` 岚A. It should also carry the new photo's name in `picName` and as the name of its single file. I leave `vehicleType1` out here: the type picker is not turned in this test, so the value would say nothing that the blank-number case does not already say.

In the refusal test I continue from the point where the form is known to be intact. Calling `clearOverrides` on the local service restores its normal answer, and the same form goes out once more with nothing retyped. That is the fourth request, after the three the test already counts. It should carry "AB12CD", "AK3092", type "02" and the photo that stayed on the strip. The success alert then closes the sequence, and the own number field ends empty.

For what was sent I read `lastSent` and `sentCount`, not the service's own record. The test environment notes each request in the client's call, while the service's list lags behind while a request is on its way. So these comparisons need no wait. Only the steps that depend on a reply, such as the success alert, use `QTRY_VERIFY`.

The data-driven test stops once the request has been checked and does not ask for a success message. Whether the local service accepts every own plate, such as "CK3092", is a question about its fixtures and still has to be checked. The form's part of the work is what goes out. Success is expected only with the plates that `fillPlates` types under the opening type and prefix, which the service probably accepts already in the other upload tests.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The main assumption is that rows 1 and 2 of the pickers are the type with code "01" and the prefix 岚C. The data rows state both outright, so a reordered code table would fail on a named value instead of passing unnoticed.

@@ -43,6 +43,9 @@
     void opensLocatedWithDefaultPlatesAndNoLeftovers();
     void checksStopTheRequest();
     void uploadSendsThePhotoAddedFirst();
+    void ownVehicleGoesWithTheRequest_data();
+    void ownVehicleGoesWithTheRequest();
+    void nextRequestLeavesTheSentOwnNumberOut();
     void photoFromAnyCameraPhoto();
     void photoFilesLiveWhileTheirPhotosDo();
     void refusalAndFailureKeepTheForm();
@@ -59,6 +62,8 @@
     CarMovingViewController *open();
     void addPhoto(CarMovingViewController *form, const QColor &color);
     void fillPlates(CarMovingViewController *form);
+    // Takes the prefix of that row for the own vehicle, through the picker its arrow opens.
+    void chooseOwnPrefix(CarMovingViewController *form, int row);
     void submitAndConfirm(CarMovingViewController *form);
     // Answers the alert that reads `message` and reads on as the user does: the alert takes
     // the taps of its going, so the next tap comes after it has gone.
@@ -103,6 +108,15 @@
     typeText(form->HPHM1(), QStringLiteral("b12cd9"));
     QCOMPARE(form->HPHM1()->text(), QStringLiteral("B12CD"));
     typeText(form->HPHM2(), QStringLiteral("k3092"));
+}
+
+void TestCarMoving::chooseOwnPrefix(CarMovingViewController *form, int row)
+{
+    CarMoveWorld::tap(qobject_cast<QAbstractButton *>(form->FZJG2()->rightView()));
+    m_world->settle(0);
+    turnPicker(form->ownPlate()->prefixPicker(), row);
+    pressAccessory(form->FZJG2(), QStringLiteral("确定"));
+    m_world->settle(0);
 }
 
 bool TestCarMoving::answer(const QString &message, int button)
@@ -245,7 +259,8 @@
     QCOMPARE(sent.info.size(), 10);
     QCOMPARE(sent.info.value("vehicleNum").toString(), QStringLiteral("AB12CD"));
     QCOMPARE(sent.info.value("vehicleType").toString(), QStringLiteral("01"));
-    // No own number: the own prefix's letter alone, and the first plate type's code.
+    // No own number: the own prefix's letter alone, and the first plate type's code. What goes
+    // out with a number is in ownVehicleGoesWithTheRequest().
     QCOMPARE(sent.info.value("vehicleNum1").toString(), QStringLiteral("A"));
     QCOMPARE(sent.info.value("vehicleType1").toString(), QStringLiteral("02"));
     QCOMPARE(sent.info.value("fzjg").toString(), QStringLiteral("岚A"));
@@ -283,6 +298,84 @@
     QCOMPARE(form->Address()->text(), m_place);
 }
 
+void TestCarMoving::ownVehicleGoesWithTheRequest_data()
+{
+    QTest::addColumn<int>("typeRow");
+    QTest::addColumn<int>("prefixRow");
+    QTest::addColumn<QString>("typeCode");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("as the form opens")
+        << 0 << 0 << QStringLiteral("02") << QStringLiteral("岚A") << QStringLiteral("AK3092");
+    QTest::newRow("another type")
+        << 1 << 0 << QStringLiteral("01") << QStringLiteral("岚A") << QStringLiteral("AK3092");
+    QTest::newRow("another prefix")
+        << 0 << 2 << QStringLiteral("02") << QStringLiteral("岚C") << QStringLiteral("CK3092");
+    QTest::newRow("another type and prefix")
+        << 1 << 2 << QStringLiteral("01") << QStringLiteral("岚C") << QStringLiteral("CK3092");
+}
+
+// An own number goes with the type and the prefix chosen for the own vehicle; the other
+// vehicle's fields keep their own.
+void TestCarMoving::ownVehicleGoesWithTheRequest()
+{
+    QFETCH(int, typeRow);
+    QFETCH(int, prefixRow);
+    QFETCH(QString, typeCode);
+    QFETCH(QString, prefix);
+    QFETCH(QString, number);
+    CarMovingViewController *form = open();
+    QTRY_COMPARE(form->Address()->text(), m_place);
+    if (typeRow > 0)
+        turnPicker(form->ownPlate()->typePicker(), typeRow);
+    if (prefixRow > 0)
+        chooseOwnPrefix(form, prefixRow);
+    QCOMPARE(form->FZJG2()->text(), prefix);
+    QCOMPARE(form->FZJG1()->text(), QStringLiteral("岚A"));
+    fillPlates(form);
+    addPhoto(form, Qt::red);
+
+    submitAndConfirm(form);
+    QCOMPARE(m_world->env->sentCount(m_call), 1);
+    const SentRequest sent = m_world->env->lastSent(m_call);
+    QCOMPARE(sent.info.value("vehicleType1").toString(), typeCode);
+    QCOMPARE(sent.info.value("fzjg1").toString(), prefix);
+    QCOMPARE(sent.info.value("vehicleNum1").toString(), number);
+    QCOMPARE(sent.info.value("vehicleType").toString(), QStringLiteral("02"));
+    QCOMPARE(sent.info.value("fzjg").toString(), QStringLiteral("岚A"));
+    QCOMPARE(sent.info.value("vehicleNum").toString(), QStringLiteral("AB12CD"));
+}
+
+// The form stays open after a request: the next one does not carry the own number of the last.
+void TestCarMoving::nextRequestLeavesTheSentOwnNumberOut()
+{
+    CarMovingViewController *form = open();
+    QTRY_COMPARE(form->Address()->text(), m_place);
+    fillPlates(form);
+    addPhoto(form, Qt::red);
+    submitAndConfirm(form);
+    QCOMPARE(m_world->env->lastSent(m_call).info.value("vehicleNum1").toString(),
+             QStringLiteral("AK3092"));
+    QTRY_VERIFY(CarMoveWorld::alert());
+    QVERIFY(answer(QStringLiteral("短信已发送至车主，请耐心等待！"), 0));
+    QVERIFY(form->HPHM1()->text().isEmpty());
+    QVERIFY(form->HPHM2()->text().isEmpty());
+
+    typeText(form->HPHM1(), QStringLiteral("b12cd9"));
+    addPhoto(form, Qt::green);
+    const QStringList names = form->dynamicScrollView()->photoFileNames();
+    QCOMPARE(names.size(), 1);
+    submitAndConfirm(form);
+    QCOMPARE(m_world->env->sentCount(m_call), 2);
+    const SentRequest next = m_world->env->lastSent(m_call);
+    QCOMPARE(next.info.value("vehicleNum").toString(), QStringLiteral("AB12CD"));
+    QCOMPARE(next.info.value("vehicleNum1").toString(), QStringLiteral("A"));
+    QCOMPARE(next.info.value("fzjg1").toString(), QStringLiteral("岚A"));
+    QCOMPARE(next.value(QStringLiteral("picName")), names.first());
+    QCOMPARE(next.files.size(), 1);
+    QCOMPARE(next.files.first().fileName, names.first());
+}
+
 void TestCarMoving::photoFromAnyCameraPhoto()
 {
     CarMovingViewController *form = open();
@@ -403,6 +496,19 @@
     QCOMPARE(form->dynamicScrollView()->photoFileNames(), names);
     QCOMPARE(m_world->session()->uploadFileList(), names);
     QVERIFY(QFile::exists(CarMoveWorld::uploadFile(names.first())));
+
+    // Once the service answers again, the kept form goes out as it stands, own vehicle included.
+    m_world->server().clearOverrides();
+    submitAndConfirm(form);
+    QCOMPARE(m_world->env->sentCount(m_call), 4);
+    const SentRequest again = m_world->env->lastSent(m_call);
+    QCOMPARE(again.info.value("vehicleNum").toString(), QStringLiteral("AB12CD"));
+    QCOMPARE(again.info.value("vehicleNum1").toString(), QStringLiteral("AK3092"));
+    QCOMPARE(again.info.value("vehicleType1").toString(), QStringLiteral("02"));
+    QCOMPARE(again.value(QStringLiteral("picName")), names.first());
+    QTRY_VERIFY(CarMoveWorld::alert());
+    QVERIFY(answer(QStringLiteral("短信已发送至车主，请耐心等待！"), 0));
+    QVERIFY(form->HPHM2()->text().isEmpty());
 }
 
 void TestCarMoving::doubleClickOnTheConfirmationLeavesTheAnswerToRead_data()
